The query tests cover the dataset side of TVelQuery, but none of them touches what a provider uses: PSGetTableName, PSGetDefaultOrder, PSSetCommandText, PSGetParams, PSSetParams, PSExecute and GetDetailLinkFields. A provider that gets the wrong table, order or parameters works on the wrong data, and these tests would not notice. Please cover that interface: the table and order read from ordinary, joined, UNION, memory-table and unreadable texts (the table only for the last), text and parameters handed in, including empty ones, a statement run through the provider, and the fields that tie a detail query to its master.

TVelQuery has two sets of users. Windows fill the text, set parameters, open and read fields; a provider asks the query which table its rows come from, in which order they stand, and hands it text and parameters of its own. The opening comment of these tests speaks only of the first cycle: close, clear, add lines, prepare, parameters, open, read fields. The tests match that comment, so I want to add the provider's side and say so at the top.

The need comes from what the query's header promises. PSGetTableName answers the one stored table of the query's database, and an empty string for a join, a set operation, a memory table or a text that does not read. PSGetDefaultOrder answers an index definition or nullptr. PSSetParams closes the query whether or not the list is empty. These are exact promises, and a slip in any of them is quiet: a provider given a table name for a join could take the result for the rows of a single table.

I keep the expectations to what those promises state. A few cases are tempting but unclear, such as an ORDER BY that gives a column number, an item qualified with a table alias, or two descending columns and the way they are joined in DescFields. The declarations do not settle them, so I leave them out. A test that guesses would either fail for no good reason or fix behaviour that nobody decided on.

PSGetDefaultOrder returns a pointer that can be null, with two strings behind it that matter here. Checking the pointer and both strings at each use would be noisy, and a missing null check would crash the test program instead of failing one case. I therefore put a small DefaultOrder helper beside the fixture's other helpers. It gives Fields, a bar and DescFields as one string, or "none" for nullptr, so that each expectation is a single comparison.

The table and order questions suit a list of cases. Each case holds a statement, the table expected and the order expected, and the loop opens the statement, asks both questions and closes it again. I ask while the query is open because the order is expressed in the query's fields, and the field list of a closed query probably is not there to compare with. SCOPED_TRACE on the statement makes a failure name its text.

One example is SELECT CUST_NO, NAME FROM CUSTOMER ORDER BY NAME DESC, CUST_NO. Under the present tests no check asks what a provider learns from such a text, so an answer that dropped the descending mark would go unnoticed. Under the new case PSGetTableName must give CUSTOMER and the helper must give "NAME;CUST_NO|NAME": both columns in their written order, with NAME alone after the bar. For the same columns ordered by CUST_NO only, the helper gives "CUST_NO|", with nothing after the bar.

The nullptr answer has two causes, and I want both. A statement with no ORDER BY gives "none", and so does SELECT NAME FROM CUSTOMER ORDER BY CREDIT, because CREDIT is not a field of that result. The second is the more useful one, since an implementation that copied the ORDER BY names without looking them up would pass the first and fail here. The table is still CUSTOMER in that case, which shows that the two answers are independent.

The UNION and the join both read CUSTOMER twice, and they must give an empty table name although only one name occurs in the text. That rules out an implementation that merely compares names. The memory table fits best in the SELECT INTO test, because that test already opens a query on MEMORY RICH ordered by CUST_NO while selecting only NAME. It should give an empty table name, and "none" for the order.

For a text that does not read I use SELECT CUST_NO FROM, which stops where a table name must follow. It goes into the Failures test, next to the statement on a missing table. The difference between the two is the point: opening the missing table raises 10303, while PSGetTableName on the unfinished text answers the empty string and raises nothing. I do not ask for its order, because the declaration promises the empty answer for the table name only.

Text and parameters need a test that follows the provider's steps. PSSetCommandText with one line must leave exactly that line in SQL(), and PSGetParams must point at the same object as Params(), with the two parameters of the text in it. PSSetParams then takes a list with pno as C3 and least as 200. Straight afterwards the test sets pno to C1 in its own list, and the query must still answer C2 and C3. If the query shared the parameters instead of copying them, the answer would be C1 and C2.

The empty inputs are the easiest to get wrong. An empty list given to an open query must close it and keep the earlier values, so opening again gives C2 and C3 once more. A list with values must also close an open query, and the next open then gives C1 and C2. An empty command text must leave the old line in place. A plain assignment in either setter would wipe the statement or its parameters, and these checks would catch it.

PSExecute is declared as a call of ExecSQL, so one check of it is enough, and the RowsAffected test is the natural place. It prepares an UPDATE that adds 1 to every CREDIT of at least 75, runs it through PSExecute and expects 3 rows. Preparing first matters, because RowsAffected reports the last run's count while the query is prepared, and I do not want to lean on what is kept otherwise. Reading C4 back as 76 shows that the statement really wrote, since a count alone could be right by accident.

GetDetailLinkFields pairs a master field with the query's own field of the same name and leaves out a parameter that has no such pair. The existing detail test selects only NAME for a parameter called CUST_NO, so the master has the field and the detail does not, and both lists must stay empty. A second test selects CUST_NO in the detail as well and adds a parameter least that the application sets to 50. There each list must hold one entry, the CUST_NO field of its own dataset, and least must not appear.

That second test also moves the master on two records, where the detail must come up empty. The link supplies CUST_NO for the third customer, whose credit is below 50, so an empty result shows that the application's value stays in force while the master supplies the other parameter. I compare field addresses before the move, because running the detail again probably rebuilds its field objects. The test then closes the detail and unties it from the source before the local master goes away, as the existing detail test does. No helper or expectation already in place has to change, since each new check only reads the query or follows the checks already made.

@@ -1,5 +1,6 @@
 // The program's query cycle from plain C++: close, clear, add lines, prepare, parameters,
-// open, read fields by name; Thai text in and out as UTF-8.
+// open, read fields by name; Thai text in and out as UTF-8. Also what a provider asks of the
+// query and hands to it: table, order, text, parameters and the fields of a detail's link.
 #include "engine/components/query/query.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     return out;
   }
 
+  // The order a provider reads from the text, as "fields|descending fields"; "none" when
+  // the query answers no order.
+  std::string DefaultOrder() {
+    const std::unique_ptr<platform::dataset::TIndexDef> order = query.PSGetDefaultOrder();
+    if (order == nullptr) return "none";
+    return order->Fields + "|" + order->DescFields;
+  }
+
   size_t TempTables() {
     std::vector<std::string> names;
     TemporaryDatabase()->GetTablesList(names);
@@ -131,6 +140,10 @@
   query.SQL().Clear();
   query.SQL().Add("SELECT * FROM NOWHERE");
   EXPECT_EQ(code_of([&] { query.Open(); }), 10303);
+  // A text that does not read names no table to a provider, and raises nothing.
+  query.SQL().Clear();
+  query.SQL().Add("SELECT CUST_NO FROM");
+  EXPECT_EQ(query.PSGetTableName(), "");
   query.SQL().Clear();
   query.SQL().Add("SELECT * FROM CUSTOMER WHERE NAME = 'Ω'");
   EXPECT_EQ(code_of([&] { query.Open(); }), 20300);
@@ -164,6 +177,12 @@
   EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"สมชาย ใจดี"}));
   master.Next();
   EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"Alice"}));
+  // The detail does not show CUST_NO itself, so there is no pair of fields to name.
+  std::vector<platform::dataset::TField*> master_fields;
+  std::vector<platform::dataset::TField*> detail_fields;
+  query.GetDetailLinkFields(master_fields, detail_fields);
+  EXPECT_TRUE(master_fields.empty());
+  EXPECT_TRUE(detail_fields.empty());
   query.Close();
   platform::dataset::TDataSource own;
   own.SetDataSet(&query);
@@ -172,6 +191,37 @@
   master.Close();
 }
 
+// A detail names the master's field that gives its parameter beside its own field of that
+// name; a parameter the application set, which the master does not have, is in neither list.
+TEST_F(QueryTest, DetailNamesTheFieldsThatTieItToItsMaster) {
+  TVelQuery master;
+  master.SetDatabaseName("DB1");
+  master.SQL().Add("SELECT CUST_NO, NAME FROM CUSTOMER ORDER BY CUST_NO");
+  master.Open();
+  platform::dataset::TDataSource source;
+  source.SetDataSet(&master);
+  query.SQL().Add("SELECT CUST_NO, CREDIT FROM CUSTOMER WHERE CUST_NO = :CUST_NO");
+  query.SQL().Add("AND CREDIT >= :least");
+  query.ParamByName("least").SetAsFloat(50);
+  query.SetDataSource(&source);
+  query.Open();
+  EXPECT_EQ(Column("CUST_NO"), (std::vector<std::string>{"C1"}));
+  std::vector<platform::dataset::TField*> master_fields;
+  std::vector<platform::dataset::TField*> detail_fields;
+  query.GetDetailLinkFields(master_fields, detail_fields);
+  ASSERT_EQ(master_fields.size(), 1u);
+  ASSERT_EQ(detail_fields.size(), 1u);
+  EXPECT_EQ(master_fields[0], &master.FieldByName("CUST_NO"));
+  EXPECT_EQ(detail_fields[0], &query.FieldByName("CUST_NO"));
+  // The application's value stays while the master moves: C3 has no credit.
+  master.Next();
+  master.Next();
+  EXPECT_TRUE(query.IsEmpty());
+  query.Close();
+  query.SetDataSource(nullptr);
+  master.Close();
+}
+
 // SELECT ... INTO writes the result into a new table, here one of "MEMORY".
 TEST_F(QueryTest, SelectInto) {
   query.SQL().Add("SELECT CUST_NO, NAME INTO MEMORY RICH FROM CUSTOMER WHERE CREDIT > 50");
@@ -180,6 +230,9 @@
   query.SQL().Clear();
   query.SQL().Add("SELECT NAME FROM MEMORY RICH ORDER BY CUST_NO");
   query.Open();
+  // Not a stored table for a provider, and the order's column is not in the result.
+  EXPECT_EQ(query.PSGetTableName(), "");
+  EXPECT_EQ(DefaultOrder(), "none");
   EXPECT_EQ(Column("NAME"), (std::vector<std::string>{"สมชาย ใจดี", "Alice", "Bob"}));
   query.Close();
   // An existing table is not replaced.
@@ -297,6 +350,75 @@
   query.Close();
   query.SQL().Clear();
   EXPECT_EQ(query.RowsAffected(), -1);
+  // A statement run the provider's way counts its rows as ExecSQL does.
+  query.SQL().Add("UPDATE CUSTOMER SET CREDIT = CREDIT + 1 WHERE CREDIT >= 75");
+  query.Prepare();
+  query.PSExecute();
+  EXPECT_EQ(query.RowsAffected(), 3);
+  query.SQL().Clear();
+  query.SQL().Add("SELECT CREDIT FROM CUSTOMER WHERE CUST_NO = 'C4'");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("CREDIT").AsFloat(), 76);
+  query.Close();
+}
+
+// A provider learns from the text which stored table the rows are of and how they are
+// ordered; rows of more than one source have no such table, and an order by a column
+// outside the result is none.
+TEST_F(QueryTest, ProviderReadsTheTableAndTheOrderFromTheText) {
+  const struct {
+    const char* sql;
+    const char* table;
+    const char* order;
+  } cases[] = {
+      {"SELECT CUST_NO, NAME FROM CUSTOMER", "CUSTOMER", "none"},
+      {"SELECT CUST_NO, NAME FROM CUSTOMER ORDER BY CUST_NO", "CUSTOMER", "CUST_NO|"},
+      {"SELECT CUST_NO, NAME FROM CUSTOMER ORDER BY NAME DESC, CUST_NO", "CUSTOMER",
+       "NAME;CUST_NO|NAME"},
+      {"SELECT NAME FROM CUSTOMER ORDER BY CREDIT", "CUSTOMER", "none"},
+      {"SELECT CUST_NO FROM CUSTOMER UNION SELECT CUST_NO FROM CUSTOMER", "", "none"},
+      {"SELECT a.CUST_NO FROM CUSTOMER a, CUSTOMER b WHERE a.CUST_NO = b.CUST_NO", "", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    query.SQL().Clear();
+    query.SQL().Add(c.sql);
+    query.Open();
+    EXPECT_EQ(query.PSGetTableName(), c.table);
+    EXPECT_EQ(DefaultOrder(), c.order);
+    query.Close();
+  }
+}
+
+// A provider hands the query its text and a copy of its parameters; empty ones leave what
+// the query has, and parameters close the query either way.
+TEST_F(QueryTest, ProviderGivesTheTextAndTheParameters) {
+  const std::string text =
+      "SELECT CUST_NO FROM CUSTOMER WHERE CUST_NO = :pno OR CREDIT > :least ORDER BY CUST_NO";
+  query.PSSetCommandText(text);
+  ASSERT_EQ(query.SQL().Count(), 1);
+  EXPECT_EQ(query.SQL()[0], text);
+  EXPECT_EQ(query.PSGetParams(), &query.Params());
+  EXPECT_EQ(query.PSGetParams()->Count(), 2);
+  platform::dataset::TParams given;
+  given.Add("pno", platform::dataset::ftString).SetAsString("C3");
+  given.Add("least", platform::dataset::ftFloat).SetAsFloat(200);
+  query.PSSetParams(given);
+  given.ParamByName("pno").SetAsString("C1");  // the query has its own copy
+  query.Open();
+  EXPECT_EQ(Column("CUST_NO"), (std::vector<std::string>{"C2", "C3"}));
+  query.PSSetParams(platform::dataset::TParams());
+  EXPECT_FALSE(query.Active());
+  query.Open();
+  EXPECT_EQ(Column("CUST_NO"), (std::vector<std::string>{"C2", "C3"}));
+  query.PSSetParams(given);
+  EXPECT_FALSE(query.Active());
+  query.Open();
+  EXPECT_EQ(Column("CUST_NO"), (std::vector<std::string>{"C1", "C2"}));
+  query.Close();
+  query.PSSetCommandText("");
+  ASSERT_EQ(query.SQL().Count(), 1);
+  EXPECT_EQ(query.SQL()[0], text);
 }
 
 // A query prepared by the application with KeepTablesOpen keeps the table its INSERT writes
